The sample source's generated days cannot be varied without rebuilding. A weekday page always holds 3 to 8 stocks, a board and date always give the same ones, and a public holiday on a weekday still gets stocks. That makes it hard to try the program against busy days, other data or closed days. Let the environment set this: SAMPLE_SOURCE_STOCKS as a count or range up to 1000 (`40`, `20-60`), SAMPLE_SOURCE_SEED as a whole number, and SAMPLE_SOURCE_CLOSED as comma-separated dates. Read them once per process. Report an unreadable value on stderr and ignore it. With none set, the stocks stay as they are.

StocksOf decides what a generated day looks like, and everything it decides is fixed in the code. It returns no stocks for an invalid date, a Sunday or a Saturday. Otherwise it seeds a generator with SeedOf(board, date), draws the count with Between(3, 8), and passes a second draw to GenerateStocks as the seed. Board and date are the only inputs, so nobody can get a different day out of it without changing the source.

That leaves three situations out of reach. A page with more than 8 stocks never comes from StocksOf. A second data set for the same dates does not exist, because SeedOf hashes nothing but the date and mixes in the board. A weekday on which the exchange is closed cannot be expressed either, since the weekday test is the only thing that empties a valid date.

GenerateStocks already takes a seed and a count, and the benchmarks use it that way, for example with 60 stocks. The sample server, however, gets its ordinary pages through PageOf, and the tests get their expected records through ExpectedListings with only a board and a date. Both depend on StocksOf, so that is the function that has to become adjustable. Its callers can then stay as they are.

Extra parameters on StocksOf would be the obvious interface, but they would have to pass through the public declarations and then through the server before anyone could use them. Environment variables need none of that: whoever starts the process sets them, and the signatures do not change. I give all three the prefix SAMPLE_SOURCE_ so that they are recognisable as belonging together.

I collect the values in a small struct, DayOptions, whose defaults are min_stocks 3, max_stocks 8, seed 0 and an empty list of closed dates. Between(options.min_stocks, options.max_stocks) is then the same call as today when nothing is set. It is still exactly one draw, followed by the one that seeds GenerateStocks, so the order of draws does not move.

The seed goes into SeedOf as an exclusive-or with seed times an odd constant. Zero times the constant is zero, so the default leaves the hash untouched without a special case. Multiplying by an odd number modulo 2^64 is reversible, so any seed other than 0 gives a nonzero term and therefore a different generator seed for every board and date. Adding the seed to the text being hashed would also vary the data, but it would need a branch to preserve the default.

Take SAMPLE_SOURCE_STOCKS=40 on the weekday 2010-06-04. Today the variable means nothing, and the count comes from Between(3, 8), so the page has at most 8 stocks. Afterwards the range is 40 to 40, and StocksOf asks GenerateStocks for 40. With 20-60 the count is drawn between 20 and 60, still fixed for a given board, date and seed.

Take SAMPLE_SOURCE_CLOSED=2010-06-14,2010-06-15, a Monday and a Tuesday. Today both dates pass the weekday test and get between 3 and 8 stocks. Afterwards StocksOf finds them in the closed list and returns an empty vector, as it does for a Saturday. The server probably then sends the same page without rows that it sends for a weekend, because it renders whatever StocksOf returns.

Parsing is strict. A number has to fill its whole text, so a sign, a space or a trailing letter makes it invalid, and 60-20 fails because the range runs backwards. A low bound of 0 is allowed, which makes some weekdays empty by chance. GenerateStocks should return an empty list for a count of 0, which still has to be checked. The upper limit of 1000 keeps a mistyped figure from producing an enormous page and keeps the conversion to int safe.

The closed list is taken as a whole or not at all. Each entry goes through WeekdayOf, which already rejects bad layouts and impossible dates, so 2010-02-30 or a trailing comma invalidates the variable. Skipping just the bad entry would leave one day unexpectedly open, and that is harder to notice than a list that plainly has no effect.

A bad value must not go unnoticed, because the usual pages look perfectly plausible. I print one line on stderr that names the variable, quotes the value and says what is expected, and then continue with the default for that variable. The other two still apply. An empty value counts as unset and prints nothing, since people often clear a variable that way in a shell.

The variables are read once, in a function-local static, which C++ initialises safely when several threads arrive at the same time. Reading them on each call would let a change in mid-run make PageOf and ExpectedListings disagree about the same date, and it would repeat the warning for every page. The cost is that a test cannot switch values within one process. A server and a checker running as separate processes also need the same settings.

GenerateStocks must not pick any of this up. The benchmarks pass it a fixed seed and count so that their input is comparable between runs, so I note beside it that the environment does not reach those arguments. The comments on the file, SeedOf and StocksOf also need to describe the settings. The header comment promising 3 to 8 stocks on weekdays then describes the default.

A test should first pin down that with no variables set, StocksOf gives the same stocks for a few dates as it does now. The rest needs a process started with the variables set. There, a count of 40 should give 40 stocks on each board for a weekday, a closed Monday should give none, and ExpectedListings should have as many records as StocksOf has stocks. A reversed range should leave the count between 3 and 8 and put one line on stderr.

@@ -5,19 +5,41 @@
  * ExpectedListings turns the same stocks into nine-field records, carrying a reason forward to
  * stocks that print none. Both read the shared tables Reasons, SeatNames and BoardStocks by index,
  * so the stocks must come from the same tables.
+ *
+ * The 3 to 8 stocks and the seed from board and date alone are defaults. Three environment
+ * variables change what StocksOf draws. They are read once per process, and one that is unset or
+ * empty changes nothing:
+ *   SAMPLE_SOURCE_STOCKS  stocks per weekday page, "40" or "20-60", at most 1000
+ *   SAMPLE_SOURCE_SEED    a whole number; each one gives other stocks, 0 the usual ones
+ *   SAMPLE_SOURCE_CLOSED  dates without stocks, e.g. "2010-06-14,2010-06-15"
  */
 #include "tools/sample-source/sample_pages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "text/gbk.h"
 #include "tools/sample-source/sample_data.h"
 
 namespace sample_source {
 namespace {
+
+// The most stocks SAMPLE_SOURCE_STOCKS may ask for on one page.
+constexpr uint64_t kMaxDayStocks = 1000;
+
+// What StocksOf draws for a date. The defaults give the usual pages.
+struct DayOptions {
+  int min_stocks = 3;
+  int max_stocks = 8;
+  uint64_t seed = 0;                // mixed in by SeedOf; 0 changes nothing
+  std::vector<std::string> closed;  // dates without stocks, "YYYY-MM-DD"
+};
 
 // splitmix64: small, fast and the same on every platform.
 class Random {
@@ -42,10 +64,12 @@
 };
 
 // The board is mixed in after hashing the date, so the three boards of one date draw different
-// stocks; board 0 gets the bare date hash.
-uint64_t SeedOf(int board, std::string_view date) {
+// stocks; with seed 0, board 0 gets the bare date hash. The factor of `seed` is odd, so any seed
+// but 0 changes the result for every board and date.
+uint64_t SeedOf(int board, std::string_view date, uint64_t seed) {
   uint64_t h = 1469598103934665603ull;  // FNV-1a
   for (const char c : date) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  h ^= seed * 0xD6E8FEB86659FD93ull;
   return h ^ (static_cast<uint64_t>(board) * 0x51ED270B27A4C3EDull);
 }
 
@@ -216,6 +240,75 @@
   return block;
 }
 
+// The whole of `text` as a decimal number: no sign, no spaces, nothing after the digits.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The Read functions below take one variable's text each. They return false and leave `options`
+// alone when the text is not valid.
+
+// "40" gives every weekday page 40 stocks, "20-60" a count drawn from that range.
+bool ReadStockRange(std::string_view text, DayOptions& options) {
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> low = ParseNumber(text.substr(0, dash));
+  const std::optional<uint64_t> high =
+      dash == std::string_view::npos ? low : ParseNumber(text.substr(dash + 1));
+  if (!low || !high || *low > *high || *high > kMaxDayStocks) return false;
+  options.min_stocks = static_cast<int>(*low);
+  options.max_stocks = static_cast<int>(*high);
+  return true;
+}
+
+bool ReadSeed(std::string_view text, DayOptions& options) {
+  const std::optional<uint64_t> seed = ParseNumber(text);
+  if (!seed) return false;
+  options.seed = *seed;
+  return true;
+}
+
+// Dates separated by commas. One invalid date rejects the whole list, so a typing error is
+// reported instead of leaving a single day open.
+bool ReadClosedDates(std::string_view text, DayOptions& options) {
+  std::vector<std::string> closed;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view date = text.substr(start, comma - start);
+    if (!WeekdayOf(date)) return false;
+    closed.emplace_back(date);
+    start = comma + 1;
+  }
+  options.closed = std::move(closed);
+  return true;
+}
+
+// An unset or empty variable is passed over; an invalid one is reported and then ignored.
+void ApplyVariable(const char* name, const char* expected,
+                   bool (*read)(std::string_view, DayOptions&), DayOptions& options) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (!read(text, options))
+    std::fprintf(stderr, "%s: ignoring \"%s\", expected %s\n", name, text, expected);
+}
+
+// Read on the first call and kept, so all pages and expected records of a process agree.
+const DayOptions& Options() {
+  static const DayOptions options = [] {
+    DayOptions result;
+    ApplyVariable("SAMPLE_SOURCE_STOCKS", "a count or a range like 20-60, at most 1000",
+                  ReadStockRange, result);
+    ApplyVariable("SAMPLE_SOURCE_SEED", "a whole number", ReadSeed, result);
+    ApplyVariable("SAMPLE_SOURCE_CLOSED", "dates like 2010-06-14,2010-06-15", ReadClosedDates,
+                  result);
+    return result;
+  }();
+  return options;
+}
+
 }  // namespace
 
 std::optional<int> WeekdayOf(std::string_view date) {
@@ -235,7 +328,8 @@
 }
 
 // Works in rounds of at most the pool size; names are distinct within a round and repeat across
-// rounds, e.g. a pool of 25 and a count of 60 give rounds of 25, 25 and 10.
+// rounds, e.g. a pool of 25 and a count of 60 give rounds of 25, 25 and 10. Seed and count are the
+// caller's; the environment variables do not change them here.
 std::vector<SampleStock> GenerateStocks(int board, uint64_t seed, int count) {
   Random rng(seed);
   const int pool = static_cast<int>(BoardStocks(board).size());
@@ -249,13 +343,18 @@
   return stocks;
 }
 
-// The first draw sets the count from 3 to 8 and the second seeds GenerateStocks; weekends and
-// invalid dates give no stocks.
+// The first draw sets the count, from 3 to 8 unless SAMPLE_SOURCE_STOCKS says otherwise, and the
+// second seeds GenerateStocks; weekends, invalid dates and the dates of SAMPLE_SOURCE_CLOSED give
+// no stocks.
 std::vector<SampleStock> StocksOf(int board, std::string_view date) {
   const std::optional<int> weekday = WeekdayOf(date);
   if (!weekday || *weekday == 0 || *weekday == 6) return {};
-  Random rng(SeedOf(board, date));
-  const int count = static_cast<int>(rng.Between(3, 8));
+  const DayOptions& options = Options();
+  if (std::find(options.closed.begin(), options.closed.end(), date) != options.closed.end())
+    return {};
+  Random rng(SeedOf(board, date, options.seed));
+  // One draw even when both ends are equal, so the draw after it stays the second.
+  const int count = static_cast<int>(rng.Between(options.min_stocks, options.max_stocks));
   return GenerateStocks(board, rng.Next(), count);
 }
 
